During a full check of a large KR60 pattern, the exclusive-entry rule costs more than it should. A pin with several of PinConfig entries 0, 1 and 3 on makes the rule ask the pattern about its other pins once per entry. The service mode is also queried for pins that have none of these entries on. CheckPin runs the full check outside the service mode, so this probably slows down every PinConfig switch. Make the rule cheaper per pin. It must refuse the same pins as today, with the same failure class text and refusal reason.

IsRefusedByPlatformRule runs for one pin at a time, and a full check probably reaches it for nearly every pin of the pattern. Its last part loops over the shared entries 0, 1 and 3 and calls pattern_->IsEntryUsedByOtherPin for each one that is on. That function answers whether another pin that holds a failure class has the given entry on, so each call is probably a walk over the pattern's pins. A pin with all three entries on that is not refused therefore pays for three walks, although each walk looks at the same pins.

The start of the function has a smaller cost of the same kind. The first condition asks QFCAbstractFailurePattern::IsServiceMode() for every pin that is not an explicit choice, before the PinConfig is looked at. Many pins probably have none of the shared entries on, and for them the answer is false whatever the mode is. Reading three array elements is cheaper than that query, so the PinConfig should decide first.

I want a single walk that answers for all the pin's shared entries together. The entries that are on fit into a small bit mask, one bit per entry index. Another pin's mask can then be compared with a single AND, and the walk can stop at the first pin that holds a class and has an entry in common. The order in which the entries are asked about does not matter, because any hit leads to the same messageText_ and the same Refusal::kSharedEntry.

Remembering per pattern which entries are taken would save even more, but that record would have to follow every class given out or taken back during the check. It would also need state in the interlock class. Calling IsEntryUsedByOtherPin with fewer entries does not help either, since its interface takes one entry at a time. A local walk with GetPinCount and GetPinAt needs no new state and always sees the current classes and PinConfigs. The price is that the condition for a conflicting pin now also stands here, so it has to match the pattern's own: another pin, holding a class, with the entry on.

For a first example, take a pattern of 1000 pins with external hardware in use. The pin under check has PinConfig {1, 1, 0, 1, 0}, and no other pin has a shared entry on. The present loop asks the pattern with kinds 2, 3 and 4, gets false each time and so probably visits about 3000 pins. The new code builds the mask 11 (bits 0, 1 and 3), visits the 1000 pins once and also returns false. A pin with {0, 0, 1, 0, 0} gets the mask 0 and returns before the service mode is queried, where today the query comes first.

For a refusal, take a pin with {1, 0, 0, 1, 0} and another pin that holds a class and has {0, 0, 0, 1, 0}. Today the question for entry 0 gives false and the one for entry 3 gives true, so the pin is refused. With the masks, 9 AND 8 is 8, so the walk ends at that other pin and the refusal is the same.

Some cases need care. The pin must not count against itself, so the walk skips it. A pin without a class must not block anyone, and a failure class ID of -1 marks that state. An entry with the value 2 is unavailable, not on, so only kEntryOn sets a bit. Explicit choices, the service mode and a missing pattern still lead to false, and the external hardware test stays ahead of the walk, so a pattern without external hardware in use never pays for it. I still have to check that IsEntryUsedByOtherPin recognises a held class in the same way, since its declaration only says that the pin holds one.

Tests should pin down the verdicts rather than the speed. They should cover a conflict on each of entries 0, 1 and 3, and a pin with two entries on where only the second one conflicts. They should also cover another pin that has the entry on but holds no class, one whose entry is 2, and the explicit choice. For a refused pin, the failure class text and GetRefusal() should both be checked.

@@ -21,16 +21,31 @@
 constexpr int kPlaceCheckAllExternal = 6803;
 
 // The PinConfig entries that lead onto the lines the external hardware is
-// switched to, with the name the pattern asks about each under.
-struct SharedEntry {
-  std::size_t index;
-  int kind;
-};
-constexpr std::array<SharedEntry, 3> kSharedEntries = {{{0, QFCKR60FailurePattern::kEntryZero},
-                                                        {1, QFCKR60FailurePattern::kEntryOne},
-                                                        {3, QFCKR60FailurePattern::kEntryThree}}};
+// switched to.
+constexpr std::array<std::size_t, 3> kSharedEntries = {{0, 1, 3}};
 
 constexpr std::size_t kFirstExternalPosition = 5;
+
+// The shared entries a PinConfig has on, one bit per entry index.
+unsigned SharedEntriesOn(const QFCAbstractFailurePatternPin::PinConfig& config) {
+  unsigned entries = 0;
+  for (const std::size_t index : kSharedEntries)
+    if (config[index] == QFCAbstractFailurePatternPin::kEntryOn) entries |= 1u << index;
+  return entries;
+}
+
+// Another pin of the pattern holds a failure class and has one of `entries`
+// on. One walk answers for all of them and ends at the first such pin.
+bool IsAnyEntryUsedByOtherPin(const QFCKR60FailurePattern& pattern,
+                              const QFCAbstractFailurePatternPin* pin, unsigned entries) {
+  const int count = pattern.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    const QFCAbstractFailurePatternPin* other = pattern.GetPinAt(i);
+    if (other == pin || other->GetFailureClassId() == -1) continue;
+    if ((SharedEntriesOn(other->GetPinConfig()) & entries) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,27 +66,18 @@
 
 bool QFCKR60FailurePatternSafetyInterlock::IsRefusedByPlatformRule(
     QFCAbstractFailurePatternPin* pin, const std::vector<std::uint32_t>& requirement) {
-  if (pin->IsExplicitChoice() || QFCAbstractFailurePattern::IsServiceMode() || pattern_ == nullptr)
-    return false;
-  const auto& config = pin->GetPinConfig();
-  const bool sharedEntryOn = std::any_of(
-      kSharedEntries.begin(), kSharedEntries.end(),
-      [&](const SharedEntry& e) { return config[e.index] == QFCAbstractFailurePatternPin::kEntryOn; });
-  if (!sharedEntryOn) return false;
+  if (pin->IsExplicitChoice() || pattern_ == nullptr) return false;
+  const unsigned entries = SharedEntriesOn(pin->GetPinConfig());
+  if (entries == 0 || QFCAbstractFailurePattern::IsServiceMode()) return false;
   // Without external hardware in use the entries lead nowhere shared.
   if (requirement.size() <= kFirstExternalPosition ||
       std::none_of(requirement.begin() + kFirstExternalPosition, requirement.end(),
                    [](std::uint32_t value) { return value == 1; }))
     return false;
-  for (const SharedEntry& e : kSharedEntries) {
-    if (config[e.index] != QFCAbstractFailurePatternPin::kEntryOn) continue;
-    if (pattern_->IsEntryUsedByOtherPin(pin, e.kind)) {
-      pin->SetFailureClassText(messageText_);
-      pin->SetRefusal(QFCAbstractFailurePatternPin::Refusal::kSharedEntry);
-      return true;
-    }
-  }
-  return false;
+  if (!IsAnyEntryUsedByOtherPin(*pattern_, pin, entries)) return false;
+  pin->SetFailureClassText(messageText_);
+  pin->SetRefusal(QFCAbstractFailurePatternPin::Refusal::kSharedEntry);
+  return true;
 }
 
 bool QFCKR60FailurePatternSafetyInterlock::CheckPin(QFCAbstractFailurePatternPin* pin) {
